The solve benchmark can print figures for searches that did not do the fixed work it promises. Repeated passes over a set are compared only by total nodes and score sum, so differences between positions that cancel out go unnoticed. A search stopped before its end counts as a normal solve. The window poll interval runs from the start of the whole run, so long runs can poll inside timed searches.

Passes should agree on every position, a stopped search should fail the set, and the interval should start afresh for each solve. Failure output should name the position.

The benchmark exists to give a signature that changes only when the search does, together with a speed for the same work. Both depend on every pass doing identical, complete solves. Three things in the present code weaken that guarantee, and they all come down to how the figures of a pass are collected and compared.

The first is the comparison in `Measure`. It looks at `f.nodes` and `f.scoreSum`, which are sums over the whole set. Suppose a set has two positions, and the first pass needs 100 and 200 nodes with scores 4 and -4. If a later pass needs 200 and 100 nodes with scores -4 and 4, both sums are still 300 and 0, so the present condition is false and the set is reported as sound. The search has nevertheless given a different exact score for both positions.

An exact solve with cleared tables should give the same value each time, so any difference on a single position points to leaked state or a real defect. Comparing position by position gives the right answer for the example: position 1 has 100 nodes in one pass and 200 in the other, and the set fails. It also tells whoever investigates where to start, whereas the present message says only that passes disagree.

The second weakness is `m_stop`. `PrepareEngine` clears it once, and nothing reads it after a search returns. The engine's search levels poll that flag, so once it is raised a search unwinds early and its return value is not an exact score. With a single repeat there is no second pass to compare against, and the truncated figures are printed like any others.

Several repeats do not reliably help either. If the flag is raised during one pass and never cleared, every later search starts with it set. Those searches probably all return almost at once with the same meaningless node counts, so passes that begin after the stop would agree with each other. A consistency check cannot find that kind of fault, which is why the flag itself has to be examined.

The third weakness is the poll interval. `m_checkInterval` is 1 << 30, which is 1,073,741,824 nodes, and `m_nodesAtLastCheck` is set to the current node count once in `PrepareEngine`. The engine enters its poll when `m_pocetpozic` exceeds the sum of the two. The comment promises no polling of the window, but the counter runs on through the positions and passes that follow.

To put numbers on it, take a set that needs 40 million nodes per pass. After 26 passes the count stands 1.04 billion above the baseline, still under the limit. During the 27th pass it reaches 1.08 billion, so the poll happens inside a timed search. The poll pumps messages, waits while paused and checks the time budget, and none of that belongs in the measurement. It is also the most likely place for a stop request to come from, although `m_fixedDepth` probably rules out the time budget as a cause.

I could raise the interval instead, but `m_checkInterval` is an int, so at most a factor of two is available and the limit would still apply to the whole run. Setting the baseline before each solve fits the intent better, because each search then has the full 1 << 30 nodes to itself. In the example, each of the 40-million-node passes starts every position with a fresh allowance and comes nowhere near the limit. A single solve larger than that would still reach the poll, so the comment should describe the interval as one that applies to each solve and not promise that polling is impossible.

The two solving functions repeat the same sequence: note the nodes and the time, search, then add up the results. All three corrections belong at that point, so I put the sequence into one helper, `TimedSolve`, which takes the search as a callable. It clears `m_stop`, moves the baseline, runs the call between two clock readings, and records the result only if the flag is still clear. Writing the same guards into both functions would work, but they could drift apart, and the two sets should be measured in the same way. Recording the per-position result happens after the second clock reading, so growth of the vector does not count as search time.

When a search is stopped, its nodes, score and time are left out and the pass ends there. `SolveSetThroughAlphaBeta` has to leave its loop with a break and not return directly, because it sets `m_endgameMode` back to 0 after the loop and that must still happen. `Measure` then prints the set, the pass and the position, and returns 1, the same result a disagreement gives today. Clearing the flag before each solve also means that a stop in one set does not spoil the next set measured on the same engine.

`SolveFigures` keeps its sums, since the printed figures and the signature use them, and it gains the list of per-position results. The comparison can index both lists together because a stopped pass is rejected before it gets that far, so two compared passes over one set always have the same length. An empty list simply yields no difference. Comparing with `best` is enough even though `best` may come from any earlier pass, because all earlier passes have already been found equal position by position.

For sound runs the output should stay as it is. The tables are cleared and the arguments passed to `SolveEndgame` and `AlphaBeta` are unchanged, the sums are built from the same values, and the fastest pass still gives the time. I also keep the existing "passes disagree" line word for word and put the detail on a second line, so that anything matching the old text still finds it. Keeping a few hundred small records per pass costs nothing that matters here.

The behaviour to pin down is in `Measure`, which accepts any callable as `solve`. A callable that returns per-position results of 100 and 200 nodes on the first call, and 200 and 100 on the second, should make it return 1 and name position 1. A callable whose figures have `stopped` set should also make it return 1, even with one repeat. A small real run should give the same node total and score sum as before, which would confirm that the helper changes only the checking and not the work.

@@ -5,7 +5,9 @@
 // nodes, the time, the nodes per second and the signature of each set, the
 // total node count, which changes only when the search does. Only the search
 // calls are timed. The evaluation weights are cleared first, so that the
-// 20-empties figures do not depend on the weight files at hand.
+// 20-empties figures do not depend on the weight files at hand. The passes
+// over a set must agree on every position, and a search stopped before its
+// end fails the set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,26 +37,59 @@
 }
 
 // Settings that fix the search: the table size, the table on, exact scores,
-// no time control and no polling of the window.
+// no time control and a poll interval far above the nodes of one solve
+// (TimedSolve starts the interval afresh for each).
 void PrepareEngine(CLogika& e) {
   e.m_hashBits = 17;
   e.AllocateHashTables();
   e.m_useHash = 1;
   e.m_wipeoutScoring = 0;
-  e.m_stop = 0;
   e.m_fixedDepth = 1;
   e.m_checkInterval = 1 << 30;
-  e.m_nodesAtLastCheck = e.m_pocetpozic;
   e.ClearEvalN();
   std::memset(&EvalN2, 0, sizeof EvalN2);
   g_trainingMode = 0;
 }
+
+// What the solve of one position gave; every pass must give the same.
+struct PositionResult {
+  long long nodes = 0;
+  int score = 0;
+};
 
 struct SolveFigures {
   long long nodes = 0;
   long long scoreSum = 0;
   double seconds = 0;
+  std::vector<PositionResult> results;  // the finished solves, in set order
+  bool stopped = false;                 // the solve after them was stopped
 };
+
+// Runs one search call and adds its nodes, score and time to `f`. The stop
+// flag and the poll interval start afresh, so that neither an earlier solve
+// nor the length of the whole run reaches into this one. Returns false when
+// the search was stopped before its end; its figures are then left out.
+template <typename SearchFn>
+bool TimedSolve(CLogika& e, SolveFigures& f, SearchFn search) {
+  e.m_stop = 0;
+  e.m_nodesAtLastCheck = e.m_pocetpozic;
+  const int64_t n0 = e.m_pocetpozic;
+  const double t0 = BenchSeconds();
+  const int score = search();
+  const double seconds = BenchSeconds() - t0;
+  if (e.m_stop) {
+    f.stopped = true;
+    return false;
+  }
+  PositionResult result;
+  result.nodes = e.m_pocetpozic - n0;
+  result.score = score;
+  f.results.push_back(result);
+  f.seconds += seconds;
+  f.nodes += result.nodes;
+  f.scoreSum += score;
+  return true;
+}
 
 SolveFigures SolveSet(CLogika& e, const std::vector<RefBoard>& set) {
   SolveFigures f;
@@ -64,13 +99,11 @@
     const int diff = PopCount64(my) - PopCount64(opp);
     e.ClearHashTables();
     unsigned char best = 0;
-    const int64_t n0 = e.m_pocetpozic;
-    const double t0 = BenchSeconds();
-    const int score = e.SolveEndgame(-64, 64, 0, &best, 0, RefBoard::High(my), RefBoard::Low(my),
-                                     RefBoard::High(opp), RefBoard::Low(opp), diff, b.Empties());
-    f.seconds += BenchSeconds() - t0;
-    f.nodes += e.m_pocetpozic - n0;
-    f.scoreSum += score;
+    const bool finished = TimedSolve(e, f, [&] {
+      return e.SolveEndgame(-64, 64, 0, &best, 0, RefBoard::High(my), RefBoard::Low(my),
+                            RefBoard::High(opp), RefBoard::Low(opp), diff, b.Empties());
+    });
+    if (!finished) break;
   }
   return f;
 }
@@ -89,12 +122,9 @@
     e.GenerateLegalMoves();
     unsigned char best = 0;
     int sel = 0;
-    const int64_t n0 = e.m_pocetpozic;
-    const double t0 = BenchSeconds();
-    const int score = e.AlphaBeta(-64, 64, b.Empties(), 0, &best, &sel);
-    f.seconds += BenchSeconds() - t0;
-    f.nodes += e.m_pocetpozic - n0;
-    f.scoreSum += score;
+    const bool finished = TimedSolve(
+        e, f, [&] { return e.AlphaBeta(-64, 64, b.Empties(), 0, &best, &sel); });
+    if (!finished) break;
   }
   e.m_endgameMode = 0;
   return f;
@@ -114,16 +144,38 @@
   FigureInt(name, f.scoreSum);
 }
 
-// Solves a set `repeats` times with `solve`; the nodes must agree on every
-// pass, and the fastest pass gives the time (the machine may be shared).
+// The first position, from 0, whose nodes or score differ between two
+// finished passes over the same set; -1 when there is none.
+int FirstDifference(const SolveFigures& a, const SolveFigures& b) {
+  for (size_t i = 0; i < a.results.size(); ++i) {
+    const PositionResult& x = a.results[i];
+    const PositionResult& y = b.results[i];
+    if (x.nodes != y.nodes || x.score != y.score) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Solves a set `repeats` times with `solve`; the nodes and the score of each
+// position must agree on every pass, no search may be stopped, and the
+// fastest pass gives the time (the machine may be shared).
 template <typename SolveFn>
 int Measure(const char* prefix, const std::vector<RefBoard>& set, int repeats, SolveFn solve) {
   SolveFigures best;
   std::vector<double> rates;
   for (int r = 0; r < repeats; ++r) {
     const SolveFigures f = solve(set);
-    if (r > 0 && (f.nodes != best.nodes || f.scoreSum != best.scoreSum)) {
+    if (f.stopped) {
+      std::printf("%s: pass %d stopped at position %d\n", prefix, r + 1,
+                  static_cast<int>(f.results.size()) + 1);
+      return 1;
+    }
+    const int differs = r > 0 ? FirstDifference(best, f) : -1;
+    if (differs >= 0) {
+      const PositionResult& before = best.results[differs];
+      const PositionResult& now = f.results[differs];
       std::printf("%s: passes disagree\n", prefix);
+      std::printf("%s: position %d: %lld nodes, score %d, then %lld nodes, score %d\n", prefix,
+                  differs + 1, before.nodes, before.score, now.nodes, now.score);
       return 1;
     }
     if (r == 0 || f.seconds < best.seconds) best = f;
